The report engine lets a report choose its own paper size and four separate margins. The fixtures and the page-break and painting checks here assume A4 portrait with 10 mm margins, so an engine that ignored those settings could still pass them. Make it possible to lay out the participant list on other paper and with unequal margins. Check where bands and texts land, how many participants fit on each page, and that a page break respects the chosen margins. Also check that a landscape page paints to scale. The existing A4 expectations must stay as strict as they are.

The comment above the fixtures states the limitation: positions assume a page 297 mm high with 10 mm margins. `Report` itself promises more. It has a public `pageSizeMM` and four independent margins, and `bandWidth()` derives the usable width from them. The checks I am changing use the default values of those members, so they say little about whether the layout really reads them.

The page-break check shows the weakness. It builds a plain `Report`, expects the first band of page 2 at 10 mm, and expects no band to end below 287.001 mm. A layout with those two numbers hard-coded would satisfy it just as well as one that reads `marginTop` and `marginBottom`. Equal margins hide a second kind of mistake too: if left and top, or right and bottom, were swapped, every value would still be 10.

I want a small description of the paper that both a fixture and a check can use. `Sheet` holds the paper size and a `QRectF` named `room`, which is the area inside the margins. Its `applyTo` turns that rectangle into the four margin members. The checks mostly need edges such as `room.bottom()`, so a rectangle saves them from repeating the subtraction of a margin from the paper height.

The rectangle has a practical advantage in the data-driven tests as well. `QSizeF` and `QRectF` are ordinary Qt value types that can be test columns directly. A column of `Sheet` itself could need a metatype declaration, depending on the Qt version. I therefore pass size and room as two columns and build the `Sheet` inside the test.

`ListReport` gets the sheet as a third constructor parameter that defaults to A4 portrait with 10 mm margins. Existing calls with one or two arguments therefore still compile, and they set the same values that `Report` starts with. I leave the `CardReport` constructor alone because it takes a braced list of customers, and another parameter there could complicate overload resolution. The painting check can call `applyTo` on the card's public `r` instead.

The sheets are chosen so that mistakes show. `kUnevenMargins` keeps A4 portrait but has 12 mm left, 20 mm top, 8 mm right and 15 mm bottom, so no two margins agree. `kLandscape` is 297 by 210 mm with 20, 14, 10 and 12 mm in the same order. `kA3` adds a page taller than A4. All of them leave at least 190 mm of width, which matters because the list is designed for that width and I do not want to test items that overrun the paper.

The number of participants per page follows from the band heights in the fixture. A participant takes 6.3 mm plus a 6.3 mm comment, so 12.6 mm. The first page also carries an 11.4 mm title and 10.6 mm of headings, and every page carries a 6.3 mm footer. On the default sheet this leaves 277 minus 6.3 minus 22, or 248.7 mm, which holds 19 participants, and the remaining 11 go to page 2.

On the landscape sheet the room is 184 mm high. Page 1 has 155.7 mm for participants and takes 12. Without repeated headings, page 2 has 177.7 mm and takes 14, which leaves 4 for page 3. With headings on each page, page 2 has only 167.1 mm and takes 13, which leaves 5. None of these quotients is a whole number, so the expectations do not depend on how the engine treats a band that fits exactly.

Counts alone would not catch a layout that shifts everything by a few millimetres. The new test therefore also checks the top of the first participant on each page, the left edge of that participant's name, the top of the footer and the right edge of the footer text. Looking up the name by its running number also shows that page 2 continues where page 1 stopped.

For the page-break check I add the uneven margins to both the kept-together and the separable case. On the default sheet, record 1 occupies 10 to 160 mm and the second record's band 160 to 260 mm, while its child would end at 310 mm, past the 287 mm limit. With uneven margins record 1 occupies 20 to 170 mm and the second band 170 to 270 mm. That is inside the new limit of 282 mm, but the child would end at 320 mm.

The page assignments are therefore the same for both sheets, and only the edges differ. The present expectation of 10 mm for the first band of page 2 would be wrong for the uneven sheet, where it has to be 20 mm, so it becomes `room.top()`. For A4 that is still 10.

The bottom limit moves into a helper, `verifyOnSheet`, which also checks the other three sides. It keeps the tolerance of 0.001 mm, so the A4 rows are no looser than the present comparison with 287.001. The left edge has to match the margin, while the right edge only has to stay inside the room. I do not demand an exact band width there, because the property that matters is that no band runs into the margin.

Painting needs its own case because `paintPage` takes the paper size as an argument that defaults to A4 portrait, and the present call relies on that default. A landscape card painted onto 594 by 420 px has the same scale of 2 px per mm. Its title covers 14 to 25.4 mm, so pixel (540, 40), at 270 mm by 20 mm, must be silver. Pixel (30, 40) lies at 15 mm, inside the 20 mm left margin, and must be white, whereas a left margin fixed at 10 mm would colour it. Pixels in the right margin and below the title must also be white.

I deliberately leave one thing out. `ReportPages` has a `pageSizeMM` of its own, and `layout()` probably copies the report's size into it, but that still has to be checked in the engine before a test relies on it. The painting case passes the sheet size explicitly, so it does not depend on that. Finally, the comment about fixed positions needs correcting, since the A4 figures become the default and no longer describe every check.

@@ -35,8 +35,9 @@
 // bands and items sit in millimetres, and where pages break. The fixtures drive the engine by
 // callbacks. needData advances a row cursor and returns whether a record exists, each band's
 // beforePrint fills its items from that cursor, and a sub-detail predicate advances a second
-// cursor. Positions assume a page 297 mm high with 10 mm margins, so content starts at 10 mm and a
-// footer of height h starts at 287 − h. Further checks cover font mapping, PDF output, painting,
+// cursor. Unless a check chooses another Sheet, positions assume a page 297 mm high with 10 mm
+// margins, so content starts at 10 mm and a footer of height h starts at 287 − h. Checks that take
+// a Sheet derive their positions from its room. Further checks cover font mapping, PDF output, painting,
 // the preview hook, PDF file name proposals and the German preview dialog.
 const QColor kSilver(192, 192, 192);
 const Font kBold{"Arial", 10, true};
@@ -44,6 +45,28 @@
 
 // A tolerance of 0.01 mm absorbs floating-point error in sums of band heights.
 bool near(double a, double b) { return qAbs(a - b) < 0.01; }
+
+// The paper a report is laid out on, in mm: its size and the room inside the
+// margins. The default is the engine's own, A4 portrait with 10 mm margins.
+struct Sheet {
+    QSizeF size{210, 297};
+    QRectF room{10, 10, 190, 277};
+
+    void applyTo(Report& r) const {
+        r.pageSizeMM = size;
+        r.marginLeft = room.left();
+        r.marginTop = room.top();
+        r.marginRight = size.width() - room.right();
+        r.marginBottom = size.height() - room.bottom();
+    }
+};
+
+const Sheet kA4{};
+// Four different margins, so that a mix-up of two sides shows: 12 mm left, 20 top, 8 right, 15 bottom.
+const Sheet kUnevenMargins{{210, 297}, {12, 20, 190, 262}};
+// Margins of 20 mm left, 14 top, 10 right and 12 bottom.
+const Sheet kLandscape{{297, 210}, {20, 14, 267, 184}};
+const Sheet kA3{{297, 420}, {15, 15, 267, 390}};
 
 struct Customer {
     QString nr, name, comment;
@@ -117,7 +140,8 @@
     // have none.
     std::function<QString(int)> comment = [](int i) { return QString("Kommentar %1").arg(i + 1); };
 
-    explicit ListReport(int count, bool headingsEveryPage = false) : n(count) {
+    explicit ListReport(int count, bool headingsEveryPage = false, const Sheet& sheet = {}) : n(count) {
+        sheet.applyTo(r);
         r.columnHeaderOnEveryPage = headingsEveryPage;
         r.setBand(BandKind::Title, 11.4, "title").addLabel("Teilnehmerliste ", 6.3, 0, {"Arial Black", 14});
         Band& h = r.setBand(BandKind::ColumnHeader, 10.6, "headings");
@@ -149,6 +173,17 @@
         r.needData = [this] { return ++row < n; };
     }
 };
+
+// Every band of a page starts at the left margin and stays inside the other three.
+void verifyOnSheet(const ReportPage& page, const Sheet& sheet) {
+    const QRectF& room = sheet.room;
+    for (const PlacedItem* b : page.bands()) {
+        QVERIFY2(near(b->rect.left(), room.left()) && b->rect.right() <= room.right() + 0.001,
+                 qPrintable(QString("%1 ragt seitlich in den Rand").arg(b->name())));
+        QVERIFY2(b->rect.top() >= room.top() - 0.001 && b->rect.bottom() <= room.bottom() + 0.001,
+                 qPrintable(QString("%1 ragt oben oder unten in den Rand").arg(b->name())));
+    }
+}
 
 // Band rectangles of a page must follow each other without overlapping.
 void verifyBandsStacked(const ReportPage& page) {
@@ -297,16 +332,76 @@
         QVERIFY(std::is_sorted(names.begin(), names.end()));
     }
 
+    void sheetSizesAndMargins_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("room");
+        QTest::addColumn<bool>("everyPage");
+        QTest::addColumn<QList<int>>("perPage");  // participants on each page
+        // A participant takes 12.6 mm. The footer takes 6.3 mm of the room on every page, title and
+        // headings take 22 mm on the first, repeated headings 10.6 mm on the others.
+        QTest::newRow("A4 hoch") << kA4.size << kA4.room << false << QList<int>{19, 11};
+        QTest::newRow("A4 hoch, ungleiche Ränder")
+            << kUnevenMargins.size << kUnevenMargins.room << false << QList<int>{18, 12};
+        QTest::newRow("A4 quer") << kLandscape.size << kLandscape.room << false << QList<int>{12, 14, 4};
+        QTest::newRow("A4 quer, Überschriften auf jeder Seite")
+            << kLandscape.size << kLandscape.room << true << QList<int>{12, 13, 5};
+        QTest::newRow("A3 hoch") << kA3.size << kA3.room << false << QList<int>{28, 2};
+    }
+    void sheetSizesAndMargins() {
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, room);
+        QFETCH(bool, everyPage);
+        QFETCH(QList<int>, perPage);
+        const Sheet sheet{size, room};
+        ListReport l(30, everyPage, sheet);
+        QVERIFY(near(l.r.bandWidth(), room.width()));
+        const ReportPages pages = l.r.layout();
+        QList<int> found;
+        for (const ReportPage& p : pages.pages) found << int(p.bands("detail").size());
+        QCOMPARE(found, perPage);
+        int first = 1;  // number of the first participant on the page
+        for (int i = 0; i < pages.count(); ++i) {
+            const ReportPage& p = pages.pages[size_t(i)];
+            // The participants start below the title and headings, if the page has them.
+            const double above = i == 0 ? 11.4 + 10.6 : everyPage ? 10.6 : 0.0;
+            QVERIFY(near(p.bands("detail")[0]->rect.top(), room.top() + above));
+            // Each page goes on with the participant after the last one of the page before.
+            const PlacedItem* name = p.findText(QString("Teilnehmer %1").arg(first, 2, 10, QChar('0')));
+            QVERIFY(name);
+            QVERIFY(near(name->rect.left(), room.left() + 6.3));
+            QVERIFY(near(name->rect.top(), room.top() + above));
+            first += perPage[i];
+            // The footer stands on the bottom margin, its text ending 187.3 mm from the left one.
+            const auto footer = p.bands("footer");
+            QCOMPARE(footer.size(), size_t(1));
+            QVERIFY(near(footer[0]->rect.top(), room.bottom() - 6.3));
+            const PlacedItem* printed = p.findText(QString("Gedruckt am: Seite %1").arg(i + 1));
+            QVERIFY(printed);
+            QVERIFY(near(printed->rect.right(), room.left() + 100 + 87.3));
+            verifyBandsStacked(p);
+            verifyOnSheet(p, sheet);
+        }
+    }
+
     void keepTogetherAtPageBreak_data() {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("zusammenhalten") << true;
-        QTest::newRow("trennen erlaubt") << false;
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("room");
+        QTest::newRow("zusammenhalten") << true << kA4.size << kA4.room;
+        QTest::newRow("trennen erlaubt") << false << kA4.size << kA4.room;
+        QTest::newRow("zusammenhalten, ungleiche Ränder") << true << kUnevenMargins.size << kUnevenMargins.room;
+        QTest::newRow("trennen erlaubt, ungleiche Ränder") << false << kUnevenMargins.size << kUnevenMargins.room;
     }
     void keepTogetherAtPageBreak() {
         QFETCH(bool, keep);
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, room);
         // Page room 277 mm: record 1 takes 10..160; record 2's band fits
-        // (160..260), its child does not.
+        // (160..260), its child does not. With the uneven margins the room
+        // is 20..282: record 2's band takes 170..270, its child does not fit.
+        const Sheet sheet{size, room};
         Report r;
+        sheet.applyTo(r);
         int row = 0;
         Band& d = r.setBand(BandKind::Detail, 100, "detail");
         d.keepTogether = keep;
@@ -323,10 +418,9 @@
         QCOMPARE(pages.pageOf("Satz 2"), keep ? 1 : 0);
         // Either way the child ends up on page 2, at the top margin.
         QCOMPARE(pages.pages[1].bands("child").size(), size_t(1));
-        QVERIFY(near(pages.pages[1].bands()[0]->rect.top(), 10));
-        // No band may end below 287 mm, the bottom margin.
-        for (const auto& p : pages.pages)
-            for (auto* b : p.bands()) QVERIFY(b->rect.bottom() <= 287.001);
+        QVERIFY(near(pages.pages[1].bands()[0]->rect.top(), room.top()));
+        // No band may reach into a margin; on A4 the bottom one starts at 287 mm.
+        for (const auto& p : pages.pages) verifyOnSheet(p, sheet);
     }
 
     void keepWithSubDetails_data() {
@@ -508,6 +602,21 @@
         // y 46 px is 23 mm, in the unfilled detail band just below the title.
         QCOMPARE(QColor(img.pixel(380, 46)), QColor(Qt::white));
         QCOMPARE(QColor(img.pixel(10, 40)), QColor(Qt::white));  // left margin
+
+        // Landscape paper, again at 2 px/mm: the title band covers x 20..287 mm
+        // and y 14..25.4 mm.
+        CardReport quer({{"0001", "A", "", {}}});
+        kLandscape.applyTo(quer.r);
+        QImage wide(594, 420, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        QPainter widePainter(&wide);
+        paintPage(widePainter, quer.r.layout().pages[0], QRectF(0, 0, 594, 420), kLandscape.size);
+        widePainter.end();
+        // x 540 px is 270 mm, further right than a portrait page reaches.
+        QCOMPARE(QColor(wide.pixel(540, 40)), kSilver);
+        QCOMPARE(QColor(wide.pixel(540, 56)), QColor(Qt::white));  // 28 mm, below the title
+        QCOMPARE(QColor(wide.pixel(30, 40)), QColor(Qt::white));   // 15 mm, left margin
+        QCOMPARE(QColor(wide.pixel(580, 40)), QColor(Qt::white));  // 290 mm, right margin
     }
 
     void previewHookCapturesPages() {
